When a destination folder is moved to another disk or mounted under another path, its import record travels with it, but each receipt still names the old absolute path. The importer then treats copies that are present and whole as pending and offers to copy them again, and their originals cannot be deleted as verified. After the record is read, copies found in the same day folders below the present destination, with the recorded size, should count as imported and as deletable again. Receipts whose copies still stand where recorded must stay untouched, and reading must not write to the disk.

A receipt stores the location of its copy in `ruta` as an absolute path, while the record itself lies in `.QuelmarImporter` inside `destinationRoot`. If the user moves the destination, or the same disk is mounted somewhere else, the record is found at the new place without trouble, because `metadataDirectory()` is built from the destination. The paths inside it still describe the old place, and nothing in the present code translates them.

The effect shows first in `isFileImported()`. It passes `*receipt->ruta` straight to `sizeOnDisk()`, which answers 0 for a path that no longer exists, and the condition `size > 0` then makes the result false. A full destination therefore looks as if nothing had ever been imported into it. The natural reaction, importing everything that remains, costs a long transfer for files that are already there.

`isCopyIntact()` fails for the same reason. The old path is not below the present root, so `below` is false and `sizeBelow()` looks at the old path with no root. It finds no file, and no original can be deleted on the strength of a copy that is in fact whole.

One way out is to teach both checks to try a second location. I decide against that. The command line, the import and the deletion all reach these checks, but the copy check before a deletion and the check of all copies probably read `ruta` from the receipt themselves. A row could then say "imported" while a later step reports the same copy as missing. Changing the path in the in-memory receipt gives every reader the same answer.

The right moment is `recordKeeperDidLoad()`. It runs for each record that is read, whether at once or in the background, and the keeper already holds the receipts by then. I place the step before the early return for a record that was read at once, so that both kinds of read are covered. It also runs before `refreshImportStates()`, so the rows of a large record are drawn from the corrected paths the first time.

The former root is not stored anywhere, so it has to be inferred. Whatever it was, the part of the path after it is unchanged by a move. I therefore take the recorded folder, drop leading components one at a time, and ask whether the rest exists as a folder below the present root. The longest remaining tail comes first, because it preserves the most of the recorded location and is the least likely to match by accident. At least one folder has to match, so a file lying directly in the destination is never taken for the copy on its name alone.

Take a receipt with `ruta` "/a/Fotos/2024/05/IMG_1.jpg" and `tamano` 2048, and a destination that is now "/b/Fotos". Under the present lines `sizeOnDisk()` gives 0 and `isFileImported()` answers false. With the change, the folder "/a/Fotos/2024/05" is tried as "/b/Fotos/a/Fotos/2024/05", then as "/b/Fotos/Fotos/2024/05", then as "/b/Fotos/2024/05", which exists. The file there has 2048 bytes, so `ruta` becomes "/b/Fotos/2024/05/IMG_1.jpg" and both checks answer true.

If the file in that folder has 1000 bytes instead, the sizes differ and the receipt keeps its old path. The photo stays pending, exactly as it is today. The same holds when the recorded size is absent or 0, since there is then nothing to compare a candidate with, and when no tail of the folder exists below the root.

Deletion deserves the most care, because the changed path now lets `isCopyIntact()` succeed. I measure the candidate with `sizeBelow()` and the present root, so a symbolic link below the destination is refused here just as it is in that check. The receipt keeps its `huella`, so the reading back of the copy before a deletion still has the original digest to compare against. A receipt written before digests were kept is trusted on path and size, which is what such a receipt already gets in its original place.

A copy that still stands at its recorded path with the right size is left alone, even when that path is outside the destination. This matters when the user has duplicated the folder and both places exist, since the receipt is then still true. A receipt whose path is already below the root is skipped before the disk is asked anything. An ordinary load therefore pays only for a string comparison per receipt, and a copy the user deleted stays pending. The price is that a destination moved to one of its own parent folders is not recognised, which I accept rather than ask the disk about every receipt at each start.

For a destination that did move, each receipt costs a failed look at the old path and one look at the new one. Searching for the folder would multiply that, so its result is kept per recorded folder, including the empty result. Thousands of photos share comparatively few day folders. This work happens on the main thread, and it happens again at each load until the record is next written whole.

I do not save the record right after changing it. Opening a destination should not write to it, and the disk may be read-only at that moment. `saveReceipts()` writes the whole record, so the new paths go to the disk with the next such save. Because `importado` is unchanged, a merge with the file's older version is a tie, and on a tie the record in memory wins. The file format is unaffected, as only the value of an existing entry differs.

Two details of the implementation follow from the types. `receipts()` exposes a `QHash` that must not be modified while it is being iterated, so the changed receipts are gathered first and inserted afterwards. The test for "below the root" is now needed in two places, so I move it, with its remark about sibling folders, into a small function that `isCopyIntact()` also uses. Its result there stays the same.

A test should write a record whose paths lie under one temporary folder, place the copies under another, and load it with the second as destination. It should expect the files to be imported and intact, and the receipts to hold the new paths with `huella` and `importado` unchanged. Further cases are a copy of another size, a copy reached through a linked folder, a copy still present at the old path, and the record file's bytes being the same after the load. The first case is worth running with both a small record and one large enough to be read in the background, since the two take different ways through `recordKeeperDidLoad()`.

@@ -4,7 +4,8 @@
  * the catalogue remembers, so that only changed rows are redrawn. A record still loading after
  * loadReceipts() puts a reading message on the status line, which recordKeeperDidLoad() later
  * replaces. Deletion relies on a stricter check of the copy and on receipts already written to
- * disk.
+ * disk. Receipts hold absolute paths: when the destination was moved since they were written, the
+ * paths are brought up to date in memory as soon as the record is read.
  */
 #include "app/importer_controller.h"
 
@@ -12,8 +13,79 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// Whether the cleaned `path` is below the cleaned `folder`. The added slash keeps sibling folders
+// out: for the folder "/a/Fotos", "/a/Fotos2/x.jpg" is not below it.
+bool liesBelowFolder(const QString& folder, const QString& path) {
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Finds the folder `recorded` again after the destination that held it became `root`: the longest
+// tail of its path that is a folder below `root`. For the root "/b/Fotos", "/a/Fotos/2024/05" is
+// found as "/b/Fotos/2024/05". Empty when there is none.
+QString folderAfterMove(const QString& root, const QString& recorded) {
+    qsizetype slash = recorded.indexOf(QLatin1Char('/'));
+    // A slash with nothing after it ("/" itself) names no folder to look for.
+    while (slash >= 0 && slash + 1 < recorded.size()) {
+        const QString candidate = root + recorded.mid(slash);
+        if (QFileInfo(candidate).isDir()) {
+            return candidate;
+        }
+        slash = recorded.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return QString();
+}
+
+// Gives the receipts of a moved destination the present paths of their copies. Only a receipt that
+// points outside `root`, to a copy no longer there, is changed, and only when a file of the recorded
+// size stands in the same folder below `root`, reached without following a link. Nothing is written
+// to disk: the new paths are saved with the record, whenever that is next written.
+void followMovedCopies(ImportRecord& record, const QString& root) {
+    // Many copies share a day folder, so each recorded folder is looked for once.
+    QHash<QString, QString> folders;
+    // Gathered first: the receipts cannot be replaced while they are being gone through.
+    QList<std::pair<QString, Receipt>> moved;
+    const QHash<QString, Receipt>& receipts = record.receipts();
+    for (auto entry = receipts.cbegin(); entry != receipts.cend(); ++entry) {
+        const Receipt& receipt = entry.value();
+        const quint64 size = receipt.tamano.value_or(0);
+        if (!receipt.ruta || receipt.ruta->isEmpty() || size == 0) {
+            continue;
+        }
+        const QString path = QDir::cleanPath(*receipt.ruta);
+        // The first condition spares an ordinary load any look at the disk.
+        if (liesBelowFolder(root, path) || sizeOnDisk(path) == size) {
+            continue;
+        }
+        const QFileInfo recorded(path);
+        const QString recordedFolder = recorded.path();
+        if (!folders.contains(recordedFolder)) {
+            folders.insert(recordedFolder, folderAfterMove(root, recordedFolder));
+        }
+        const QString folder = folders.value(recordedFolder);
+        if (folder.isEmpty()) {
+            continue;
+        }
+        const QString copy = folder + QLatin1Char('/') + recorded.fileName();
+        if (sizeBelow(root, copy) == size) {
+            Receipt followed = receipt;
+            followed.ruta = copy;
+            moved.append(std::pair<QString, Receipt>(entry.key(), followed));
+        }
+    }
+    for (const std::pair<QString, Receipt>& entry : moved) {
+        record.insert(entry.first, entry.second);
+    }
+}
+
+} // namespace
+
+// Inside the destination, so that a destination that is moved takes its record along.
 QString ImporterController::metadataDirectory() const {
     return destinationRoot + QStringLiteral("/.QuelmarImporter");
 }
@@ -24,8 +96,8 @@
 
 void ImporterController::loadReceipts() {
     records_.load();
-    // A record that is already read needs nothing more here; the steps below serve one still being
-    // read elsewhere.
+    // A record that is already read needs nothing more here: recordKeeperDidLoad() has seen to it,
+    // moved copies included. The steps below serve one still being read elsewhere.
     if (!records_.loading()) {
         return;
     }
@@ -50,6 +122,9 @@
                                  "recibos se leyeron y se conservan; el diario se guardará aparte, con otro "
                                  "nombre, cuando se actualice el registro."));
     }
+    // Ahead of the return below, since a record read at once may come from a moved destination too,
+    // and ahead of the rows, which are then drawn from the present paths.
+    followMovedCopies(records_.record(), QDir::cleanPath(destinationRoot));
     if (!readInBackground) {
         return;
     }
@@ -70,6 +145,7 @@
 }
 
 bool ImporterController::saveReceipts() {
+    // The whole record is written, and with it the paths that followMovedCopies() brought up to date.
     if (std::optional<SaveFailure> failure = records_.save()) {
         showError(saveFailureMessage(*failure));
         return false;
@@ -89,6 +165,7 @@
     if (!receipt || !receipt->ruta || receipt->ruta->isEmpty()) {
         return false;
     }
+    // A copy that moved with its destination has its present path here since the record was read.
     const quint64 size = sizeOnDisk(*receipt->ruta);
     // With 2048 recorded, a copy of 2048 bytes passes and one of 1000 does not. A receipt without
     // a size counts as 0, which the first condition rules out.
@@ -103,9 +180,7 @@
     // A copy recorded below the destination is reached from it without following a link: a folder
     // swapped for a link to other files of the same sizes vouches for nothing.
     const QString root = QDir::cleanPath(destinationRoot);
-    // The added slash keeps sibling folders out: for the root "/a/Fotos", "/a/Fotos2/x.jpg" is not
-    // below it.
-    const bool below = QDir::cleanPath(*receipt->ruta).startsWith(root + QLatin1Char('/'));
+    const bool below = liesBelowFolder(root, QDir::cleanPath(*receipt->ruta));
     const std::optional<quint64> size = sizeBelow(below ? root : QString(), *receipt->ruta);
     return size && *size > 0 && *size == receipt->tamano.value_or(0);
 }
